Saving a file through SaveCarefully can silently strip its set-user-id and set-group-id bits and its file capabilities, although a save is meant to preserve the old file's mode and attributes. This affects both the save that renames a new file over the old one and the save that writes in place. A read-only file without an ACL also loses its user extended attributes in the rename case. These should survive wherever the saver is allowed to set them. If an in-place save cannot give the bits or capabilities back, the note, or the failure message after the old contents are restored, should say so.

The problem in SaveCarefully is one of order. For an existing file it calls fchown on the temporary file, then fchmod with the old mode, then CopyExtendedAttributes, and only after that does it write the bytes with WriteAllAt and sync them. On Linux, writing to a regular file has side effects on its metadata. Unless the writer has CAP_FSETID, the kernel clears set-user-id, and it clears set-group-id when the group execute bit is set. It also drops the security.capability attribute, even for a privileged writer. So the function sets these things and then undoes them itself.

Take a file of mode 04755 with a single link, owned by an ordinary user who saves it. Under the present lines, fchown succeeds because nothing changes hands, and fchmod sets the temporary file to 04755. WriteAllAt then writes the first bytes and the kernel turns the mode into 0755. The rename puts a 0755 file in place, and note stays empty, so nobody hears that the bit is gone. With the new order the bytes are written first, fchmod sets 04755 afterwards, and nothing writes to the file after that. The renamed file has mode 04755.

A privileged saver is affected differently. With CAP_FSETID the mode bits survive the write, but a copied security.capability does not. CopyExtendedAttributes reports no failure, since the fsetxattr call itself worked, and the later write removes the value. Moving the copy after the write covers this case as well.

The fchown has to stay ahead of the write, for two reasons. Its failure decides whether the save falls back to WriteInPlace, and it would be wasteful to write a whole temporary file only to throw it away. Changing the owner can also clear the same bits and capabilities, so it belongs before the steps that set them. The resulting order is owner, bytes, attributes, mode, fsync, rename. That is why mode now has to live outside the first exists block: the fchown branch may still take S_ISUID and S_ISGID out of it, and the fchmod further down uses what remains.

I also put the attributes before the mode, where today the mode comes first. Setting an attribute in the user namespace needs write permission on the inode, and an open descriptor does not replace that. With a file of mode 0444 carrying user.origin, the present lines make the temporary file 0444 and then try to set user.origin. For an ordinary owner that fails with EACCES, and the note says "Extended attributes not kept: user.origin." Under the new lines the attribute is set while the temporary file is still writable by its owner, which is the 0600 mode that mkostemp gives, and 0444 follows.

ACLs need a thought here, because they are copied as extended attributes and setting an access ACL changes the permission bits. With an ACL, the group bits that stat reports are the ACL's mask, so a later fchmod with the old mode writes the same mask back and leaves the named entries alone. The result is the same as with the mode first. An ACL that denies its owner writing may still be listed ahead of a user attribute. That attribute is then named in the note, just as it is today, so nothing gets worse there.

The in-place route has the same weakness for a different reason. The comment above WriteInPlace says that keeping the inode keeps the mode and attributes, but pwrite and ftruncate on that inode clear the same bits and capabilities. A 04755 file with two hard links, saved by its ordinary owner, ends at 0755, and the note only speaks of the write not being atomic. Reordering cannot help, because the file already has these properties when the write begins. They have to be recorded beforehand and given back.

That is the job of the small class WrittenOffPrivileges. Its constructor reads the mode and security.capability through the descriptor, and Restore gives them back. I use the descriptor rather than the path, so that what is read and what is restored belong to the very file that is written. Restore calls fchmod only if a set-user-id or set-group-id bit recorded earlier is missing, so a file of mode 0644 sees no additional fchmod, and its note reads as before.

Restore also looks at the mode again after a successful fchmod. The kernel can accept the call and still leave set-group-id off, when the caller is not in the file's group and lacks CAP_FSETID. Trusting the return value alone would bring back the silent loss in a narrower form. A saver who may write the file but does not own it gets EPERM from fchmod, and that case is reported too.

I call Restore inside writeBytes, between ftruncate and fsync. The fsync then covers the restored metadata as well as the bytes, and the journal is finished only once both are synced. It also serves the path that puts the old bytes back after a failed write, because that path uses the same lambda. If writing the old bytes fails too, Restore is not reached, and a file with mixed contents does not get its set-user-id bit back, which seems right to me.

Failing to restore a bit should not turn a save into a failure. The new bytes are in the file at that point, and returning an error would suggest they are not. So writeBytes keeps its meaning, which is whether the contents reached the disk, and the loss goes into a separate string. On success the note gains a sentence such as "Its set-user-id or set-group-id bit could not be kept." When the old contents had to be put back, the failure message continues with ", but not its " and the same words. EditorDocument.cpp calls SaveCarefully and probably shows the note to the user, so a readable sentence is worthwhile.

I considered comparing every attribute before and after an in-place write and restoring whatever differs. The other attributes stay on the inode, though, and a wholesale comparison could overwrite a change another program makes in the meantime. Restricting the work to the two mode bits and the capabilities matches what the kernel actually takes. One point still has to be checked elsewhere: a crash between the write and Restore leaves completion to the journal, which according to its header records the path and the old and new bytes, so it probably does not restore the mode.

A test can pin down most of this without privileges. It should save a 04755 file with one link and again with two, and expect 04755 and the new bytes both times, with an empty note in the first case and only the usual in-place note in the second. The same pair with mode 02755 covers set-group-id, provided the file's group is one the user belongs to. The file system must also support these bits, and a run as root would pass the mode checks even under the present order, so it proves nothing about them.

A further test should give a 0444 file a user attribute, save it as an ordinary user, and expect the attribute, mode 0444 and an empty note. The capability cases need a privileged run: set security.capability, save by rename and in place, and compare the value afterwards. A file without any of these properties should also be saved both ways, to confirm that its mode and its note are what they are now.

@@ -141,8 +141,57 @@
     return failed;
 }
 
+constexpr const char* kCapabilities = "security.capability";
+
+// What the kernel takes from a file when it is written or truncated:
+// set-user-id, set-group-id and the file capabilities. They are read before
+// a write in place and given back after it.
+class WrittenOffPrivileges {
+public:
+    explicit WrittenOffPrivileges(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) {
+            mode_ = info.st_mode & 07777;
+        }
+        const ssize_t length = ::fgetxattr(fd_, kCapabilities, nullptr, 0);
+        if (length > 0) {
+            capabilities_.resize(static_cast<size_t>(length));
+            const ssize_t got =
+                ::fgetxattr(fd_, kCapabilities, capabilities_.data(), capabilities_.size());
+            capabilities_.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        }
+    }
+    // Gives them back to the file; what could not be given back is returned,
+    // in words for the user.
+    std::string Restore() const {
+        std::string lost;
+        // fchmod may succeed and still leave set-group-id off: look again.
+        if (!HasSetIds() && (::fchmod(fd_, mode_) != 0 || !HasSetIds())) {
+            lost = "set-user-id or set-group-id bit";
+        }
+        if (!capabilities_.empty() && ::fsetxattr(fd_, kCapabilities, capabilities_.data(),
+                                                  capabilities_.size(), 0) != 0) {
+            lost += lost.empty() ? "file capabilities" : " and file capabilities";
+        }
+        return lost;
+    }
+
+private:
+    // Whether the file has the set-id bits it had at first.
+    bool HasSetIds() const {
+        const mode_t wanted = mode_ & (S_ISUID | S_ISGID);
+        struct stat info {};
+        return wanted == 0 || (::fstat(fd_, &info) == 0 && (info.st_mode & wanted) == wanted);
+    }
+
+    int fd_;
+    mode_t mode_ = 0;
+    std::vector<char> capabilities_;
+};
+
 // Writes over the file itself, keeping its inode (and so its links, owner,
-// mode and attributes). A journal with the old and the new bytes reaches the
+// mode and attributes; those that writing takes away are given back where the
+// saver may do so). A journal with the old and the new bytes reaches the
 // disk first, so that a crash at any step leaves what the next start needs
 // to finish the save; where no journal can be kept, the old bytes stay in
 // memory to be put back on a failure, and the note says a crash was not
@@ -163,16 +212,26 @@
                                      ? FileStatus::Failure("no folder for it")
                                      : journal.Begin(journalFolder, target, old, bytes);
 
+    const WrittenOffPrivileges privileges(fd.Get());
+    std::string lost;
     const auto writeBytes = [&](std::string_view what) {
-        return WriteAllAt(fd.Get(), what, 0) &&
-               ::ftruncate(fd.Get(), static_cast<off_t>(what.size())) == 0 &&
-               ::fsync(fd.Get()) == 0;
+        if (!WriteAllAt(fd.Get(), what, 0) ||
+            ::ftruncate(fd.Get(), static_cast<off_t>(what.size())) != 0) {
+            return false;
+        }
+        // Before the sync, so that it covers them too.
+        lost = privileges.Restore();
+        return ::fsync(fd.Get()) == 0;
     };
     if (!writeBytes(bytes)) {
         FileStatus failed = FileStatus::FromErrno(errno);
         if (writeBytes(old)) {
             journal.Finish();
-            return failed.Append("; the file's old contents were put back");
+            failed.Append("; the file's old contents were put back");
+            if (!lost.empty()) {
+                failed.Append(", but not its " + lost);
+            }
+            return failed;
         }
         failed.Append("; the file could not be put back");
         if (journaled) {
@@ -186,6 +245,9 @@
     if (!journaled) {
         note += " No journal could be kept for it (" + journaled.Message() +
                 "), so a crash meanwhile could have damaged it.";
+    }
+    if (!lost.empty()) {
+        note += " Its " + lost + " could not be kept.";
     }
     return {};
 }
@@ -223,8 +285,9 @@
         }
         return FileStatus::FromErrno(temp.Error());
     }
+    // The mode an existing file's successor gets, once its bytes are written.
+    mode_t mode = old.st_mode & 07777;
     if (exists) {
-        mode_t mode = old.st_mode & 07777;
         if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
             // The file would change hands: better to write over it where it
             // lies; where that is not allowed either, the new file is the
@@ -240,23 +303,32 @@
             mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
             note = "The file now belongs to you: its owner could not be kept.";
         }
-        if (::fchmod(temp.Fd(), mode) != 0) {
-            return FileStatus::FromErrno(errno);
-        }
-        if (const std::string lost = CopyExtendedAttributes(target, temp.Fd()); !lost.empty()) {
-            note += (note.empty() ? "" : " ") + std::string("Extended attributes not kept: ") +
-                    lost + ".";
-        }
+        // The attributes and the mode follow the bytes, below.
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(temp.Fd(), 0666 & ~mask);
     }
+    if (!WriteAllAt(temp.Fd(), bytes, 0)) {
+        return FileStatus::FromErrno(errno);
+    }
+    if (exists) {
+        // Only now, as writing takes set-user-id, set-group-id and the file
+        // capabilities away. The mode comes last: a read-only file would not
+        // let its owner set user attributes.
+        if (const std::string lost = CopyExtendedAttributes(target, temp.Fd()); !lost.empty()) {
+            note += (note.empty() ? "" : " ") + std::string("Extended attributes not kept: ") +
+                    lost + ".";
+        }
+        if (::fchmod(temp.Fd(), mode) != 0) {
+            return FileStatus::FromErrno(errno);
+        }
+    }
+    if (::fsync(temp.Fd()) != 0) {
+        return FileStatus::FromErrno(errno);
+    }
     // Still open, and so locked, when it is renamed: another save's clean-up
     // cannot take it for one a crash left behind.
-    if (!WriteAllAt(temp.Fd(), bytes, 0) || ::fsync(temp.Fd()) != 0) {
-        return FileStatus::FromErrno(errno);
-    }
     if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
         return FileStatus::FromErrno(errno);
     }
